The voice chunks of the three arcades all carry the stock description "chunk of unknown origin", although each spoken line comes with a caption. Someone looking through the generated data file sees only a voice number and cannot tell what the line says. A captioned voice's description should hold its caption as readable text, accents included, and a caption too long for the description should end on a whole character.

AddMedia receives the spoken lines as Line records, each with a voice entry and a caption, but its first loop reads only l.voice. That number picks the tone, the entry and the name, "Arcade voice " plus the number. The caption is dropped, and because the loop sets no description, the chunk gets the ChunkPlan default, "chunk of unknown origin". For voice 680 the file therefore holds a 300 Hz tone named "Arcade voice 680" and no hint of the words it stands for, even though the caller has passed them in.

ChunkPlan already has a description field for format 8 chunks, so the caption can go there without a new parameter or any change to Line. I prefer that to putting the words into the name, because only 63 characters of a name are kept and other code may look for the "Arcade voice " pattern. The circus, city and zoo arcades all pass their kLines to AddMedia, so doing it here covers the three of them at once and their calls stay as they are.

The caption is UTF-16 and the description is a std::string, so a conversion is needed. Narrowing each unit to a char would be shorter, but it would spoil any character outside ASCII. I encode UTF-8 in a small file-local helper and join surrogate pairs into one character first. The builder keeps at most 255 characters of a description, which for a std::string means bytes, so a plain cut there could split an accented letter. The helper therefore stops before the first character that would pass 255 bytes.

As an example, a line with voice 680 and the caption "Où ?" gets "chunk of unknown origin" today. With the change its description is the five bytes 4F C3 B9 20 3F, while its name, its 300 Hz tone and its sound defaults stay the same. A caption of 254 ASCII letters followed by "é" would need 256 bytes, so the description ends after the 254 letters instead of keeping half of the "é". A line whose caption is null or empty keeps the default description, since an empty one would say even less.

A caller notices one difference: the description bytes in the headers of captioned voice chunks. The sounds and the texts go through AddSharedTone and AddGameText as before. The description area of a format 8 header is probably of fixed length, so chunk offsets should not move, but any check that compares the whole generated file byte for byte would have to be looked at. A test should pin down a plain caption, an accented one, the 255-byte limit with a two-byte character across it, and a line without a caption.

@@ -1,11 +1,46 @@
 // What the three arcades' data share.
 #include "tools/synthetic/ArcadeData.h"
+
+#include <string_view>
 
 #include "engine/graphics/FrameImage.h"
 
 using namespace vqt::test;
 
 namespace arcade_data {
+
+namespace {
+
+// The bytes of a description that a chunk header keeps.
+constexpr size_t kDescriptionBytes = 255;
+
+// The caption in UTF-8, ended before the first character that would not fit a description whole.
+std::string CaptionDescription(std::u16string_view caption) {
+    std::string utf8;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        uint32_t c = caption[i];
+        // A surrogate pair is one character.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < caption.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(caption[++i]) & 0x3FF);
+        const size_t whole = utf8.size();
+        if (c < 0x80)
+            utf8 += char(c);
+        else if (c < 0x800)
+            utf8 += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        else if (c < 0x10000)
+            utf8 += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        else
+            utf8 += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+                     char(0x80 | (c & 0x3F))};
+        if (utf8.size() > kDescriptionBytes) {
+            utf8.resize(whole);
+            break;
+        }
+    }
+    return utf8;
+}
+
+} // namespace
 
 // Each colour fills three bytes, red from its low byte, then green and blue; slots past the given
 // colours stay black.
@@ -54,10 +89,13 @@
 void AddMedia(GameData& data, std::span<const Line> lines, std::initializer_list<uint16_t> sounds, std::span<const Text> texts,
               const std::string& textName) {
     // Each voice gets a tone of 220 + voice % 300 Hz; voice 680 gives 300 Hz.
-    for (const Line& l : lines)
-        data.file.AddChunk(GameData::kSnippets, Tone(220.0 + l.voice % 300),
-                           {.entry = l.voice, .name = "Arcade voice " + std::to_string(l.voice),
-                            .property = PropertyRecordBytes().SoundDefaults()});
+    for (const Line& l : lines) {
+        ChunkPlan voice{.entry = l.voice, .name = "Arcade voice " + std::to_string(l.voice),
+                        .property = PropertyRecordBytes().SoundDefaults()};
+        // The description tells what the line says; without a caption it stays the default.
+        if (l.caption && *l.caption) voice.description = CaptionDescription(l.caption);
+        data.file.AddChunk(GameData::kSnippets, Tone(220.0 + l.voice % 300), voice);
+    }
     // Sounds use 300 + sound % 500 Hz; sound 570 gives 370 Hz.
     for (const uint16_t sound : sounds) AddSharedTone(data, sound, 300.0 + sound % 500, "Arcade sound " + std::to_string(sound));
     // Names follow the pattern "<textName> <entry>", such as "Circus arcade text 84".
